The start-up tests check the function keys and the command table only by sample. They look at F3, one procedure and a few single entries. A start-up that mixed up F1 and F10, let one setting reach another key, or left most of the command table empty would still pass.

Please make the tests cover all twelve keys and every row of the command table, both before the main window is shown and after the start-up ends. Also cover texts that are not captions, which must run no command. The program itself and the existing checks' meaning stay as they are.

The function-key test stores a text under F3, fills a table with "Cache", calls readFunctionKeys and then asks functionKeyCommand about key 3 only. The other eleven entries are filled as well, but nothing looks at them afterwards. The command table is treated in a similar way: after the start-up only the procedure of row 45 is compared, and before the main window only the caption of row 1 and the entry for F3 are. The start-up is therefore judged by a handful of cells from two tables.

These cells miss the mistakes such code is most likely to contain. A reader that builds the names "F1" to "F12" can be off by one at either end, confuse "F1" with "F10", or write one value into several entries. A start-up can fill part of a table. Each of these leaves F3 and row 45 correct, so the tests stay green.

Take the row that stores "Move up" under F3, and suppose readFunctionKeys wrote that text into all twelve entries. Under the present lines functionKeyCommand(table, 3) is MoveUp, the expected command is MoveUp, and the case passes. With the other keys checked too, key 1 gives MoveUp where Cache is expected, because the table started out full of "Cache" and no "F1" is stored. The case then fails at the first wrong key.

The fill with "Cache" already gives the right starting point for this check. A missing setting is meant to leave its entry alone, and in this test every setting but F3 is missing. So I only need a loop over the keys other than 3 that expects Cache each time, and it runs for every data row, including the one where F3 itself is missing.

That loop shows that one setting does not spill over, but not that each setting arrives where it belongs. For that, all twelve keys need a caption at once, and the captions must differ from one another. I take them from commandRows instead of typing twelve literals: F1 gets the caption of the last row, 46, F2 that of row 45, and so on down to F12 with row 35. Counting from the end also means that a key's number is not its row's number, so code that confused the two could not pass by coincidence.

Captions typed out in the test would be a second copy of the table that has to be kept in step with every rewording. Reading them from commandRows avoids this, and the risk is small because the existing caption test already requires every caption to lead back to its own command. If two rows shared a caption, that test would fail and point at the cause.

The same twelve bindings serve a start-up test. Reading the settings directly and reading them through Start::Main are different paths, since Main has to hand its own settings and its session's table to the reader. I therefore store the bindings, start the program on an environment with both simulators, and compare the whole key table of the session with the captions stored. The environment helper has already bound F3 to "Move up", so this also shows that a later binding replaces an earlier one.

The caption test itself can say more. It skips row 0 and asks commandByCaption about the others, but it never checks that a row stands at the position its command names. The command's value is documented as its row, and menus and toolbar buttons run a command by that number, so two swapped rows would be a real fault. With the present lines, swapping rows 43 and 44 whole passes, because each caption still names the command stored beside it. Comparing the command's value with the index fails at row 43, where the value would be 44.

I also want commandRow to return the same row, every row from 1 on to have a caption, and row 0 to be empty in both of its texts. An empty caption in a later row would already fail today, since "" yields None, but the failure would show only two command numbers. Checking the caption first gives the row's number instead.

For texts that name no command, the settings test has one wrong letter case and one empty text. I add an unknown caption and the beginning of a real one, "Move", to rule out a search by prefix. Outer blanks are better tested directly on commandByCaption, because a text that goes through the settings store depends on how the store treats blanks. A separate data-driven test can therefore take " Move up" and "Move up " and expect None, as an exact comparison requires.

In the start-up order test, the hook that stands for the main window is where both tables must still be empty. Suppose the start-up filled every row but row 1 before showing the window. The present check of commands[1].caption against an empty text would pass. Comparing all rows with those of a default CommandTable fails at the first filled row. This comparison contains the old check of row 1, and comparing all twelve key entries with empty texts contains the old check of F3, so replacing them loses nothing.

After Main returns, I compare the session's command table with commandRows in full and the key table with eleven empty entries and "Move up" at F3. The existing check that row 45 has the procedure "InnerMove(3)" stays, because it is the one place where a procedure is spelled out independently of the program's own table. The check that key 3 runs MoveUp stays for the same reason.

CommandRow declares no equality operator, and defining one for it inside a test seems excessive. Instead I turn each row into one text made of the command's number, the caption and the procedure, and compare string lists. QCOMPARE then reports the index and both texts of the first difference, which is exactly what someone reading a failure needs. The key table becomes a string list too, and a null string equals an empty one there, so it does not matter which of the two an unbound entry holds.

I leave out key numbers outside 1 to 12, because functionKeyCommand is documented only for that range and a test should not invent a promise. The assumption that still has to hold is that the start-up copies the defined rows without altering them. The declarations describe it that way, and the comparison with commandRows is the check that pins it down.

@@ -33,6 +33,45 @@
     ProgramSettings settings(*env.settings, env.programFolder());
     settings.setValue(u"SelectedSim"_s, u"0"_s);
     settings.setFunctionKey(3, u"Move up"_s);
+}
+
+// The command row whose caption a test binds to a function key: the last row for F1 and upwards
+// from there, so that each key has a caption of its own.
+const Start::CommandRow &rowForKey(int key)
+{
+    return Start::commandRows()[std::size_t(Start::CommandCount - key)];
+}
+
+// The captions of rowForKey, F1's first.
+QStringList captionsForKeys()
+{
+    QStringList captions;
+    for (int key = 1; key <= Start::FunctionKeyCount; ++key)
+        captions << rowForKey(key).caption;
+    return captions;
+}
+
+// Stores the caption of rowForKey under each of "F1".."F12".
+void bindEveryKey(TestEnv &env)
+{
+    ProgramSettings settings(*env.settings, env.programFolder());
+    for (int key = 1; key <= Start::FunctionKeyCount; ++key)
+        settings.setFunctionKey(key, rowForKey(key).caption);
+}
+
+// The entries of a function-key table, F1's first.
+QStringList keyTexts(const Start::FunctionKeyTable &table)
+{
+    return QStringList(table.cbegin(), table.cend());
+}
+
+// The rows of a command table, one text each, so that a comparison names the row that differs.
+QStringList rowTexts(const Start::CommandTable &table)
+{
+    QStringList rows;
+    for (const Start::CommandRow &row : table)
+        rows << u"%1|%2|%3"_s.arg(int(row.command)).arg(row.caption, row.procedure);
+    return rows;
 }
 } // namespace
 
@@ -69,6 +108,8 @@
         QTest::addColumn<Start::Command>("command");
         QTest::newRow("Move up") << u"Move up"_s << Start::Command::MoveUp;
         QTest::newRow("other letter case") << u"move up"_s << Start::Command::None;
+        QTest::newRow("unknown caption") << u"Move sideways"_s << Start::Command::None;
+        QTest::newRow("beginning of a caption") << u"Move"_s << Start::Command::None;
         QTest::newRow("stored empty unbinds") << QString(u""_s) << Start::Command::None;
         QTest::newRow("missing leaves the entry") << QString() << Start::Command::Cache;
     }
@@ -84,15 +125,57 @@
         table.fill(u"Cache"_s);
         Start::readFunctionKeys(*env.settings, table);
         QCOMPARE(Start::functionKeyCommand(table, 3), command);
-    }
-
-    // A key bound to a caption runs that caption's own row.
+        // The other keys have no setting: whatever "F3" holds, their entries stay.
+        for (int key = 1; key <= Start::FunctionKeyCount; ++key) {
+            if (key != 3)
+                QCOMPARE(Start::functionKeyCommand(table, key), Start::Command::Cache);
+        }
+    }
+
+    // Each of "F1".."F12" fills its own entry, with all of them stored: "F1" is not "F10".
+    void everyKeyReadsItsOwnSetting()
+    {
+        TestEnv env;
+        bindEveryKey(env);
+        Start::FunctionKeyTable table;
+        Start::readFunctionKeys(*env.settings, table);
+        QCOMPARE(keyTexts(table), captionsForKeys());
+        for (int key = 1; key <= Start::FunctionKeyCount; ++key)
+            QCOMPARE(Start::functionKeyCommand(table, key), rowForKey(key).command);
+    }
+
+    // Each command stands in the row its value names, row 0 being empty, and a key bound to a
+    // caption runs that caption's own row.
     void everyCaptionNamesItsOwnCommand()
     {
-        for (const Start::CommandRow &row : Start::commandRows()) {
-            if (row.command != Start::Command::None)
-                QCOMPARE(Start::commandByCaption(row.caption), row.command);
+        const Start::CommandTable &rows = Start::commandRows();
+        QCOMPARE(rows[0].command, Start::Command::None);
+        QCOMPARE(rows[0].caption, QString());
+        QCOMPARE(rows[0].procedure, QString());
+        for (int i = 1; i < Start::CommandCount; ++i) {
+            const Start::CommandRow &row = rows[std::size_t(i)];
+            QCOMPARE(int(row.command), i);
+            QVERIFY2(!row.caption.isEmpty(), qPrintable(QString::number(i)));
+            QCOMPARE(Start::commandRow(row.command).caption, row.caption);
+            QCOMPARE(Start::commandByCaption(row.caption), row.command);
         }
+    }
+
+    // Only the exact caption names a command.
+    void textWithoutCommand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unknown") << u"Move sideways"_s;
+        QTest::newRow("beginning of a caption") << u"Move"_s;
+        QTest::newRow("other letter case") << u"MOVE UP"_s;
+        QTest::newRow("blank before") << u" Move up"_s;
+        QTest::newRow("blank after") << u"Move up "_s;
+    }
+    void textWithoutCommand()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(Start::commandByCaption(text), Start::Command::None);
     }
 
     // The main window is shown before the command table and the function keys are filled, and the
@@ -121,8 +204,8 @@
         };
         hooks.showMainWindow = [&](Start::Session &s) {
             QCOMPARE(s.manager->SimType, 0);
-            QCOMPARE(s.commands[1].caption, QString());
-            QCOMPARE(s.functionKeys[2], QString());
+            QCOMPARE(rowTexts(s.commands), rowTexts(Start::CommandTable{}));
+            QCOMPARE(keyTexts(s.functionKeys), QStringList(Start::FunctionKeyCount, QString()));
             QVERIFY(!env.fs.fileExists(LogFile));
             done << u"main window"_s;
         };
@@ -131,7 +214,11 @@
         QCOMPARE(done, (QStringList{u"program objects"_s, u"main window"_s}));
         QCOMPARE(logMessages(env), log);
         QCOMPARE(session->commands[45].procedure, u"InnerMove(3)"_s);
+        QCOMPARE(rowTexts(session->commands), rowTexts(Start::commandRows()));
         QCOMPARE(Start::functionKeyCommand(session->functionKeys, 3), Start::Command::MoveUp);
+        QStringList onlyF3(Start::FunctionKeyCount, QString());
+        onlyF3[2] = u"Move up"_s;
+        QCOMPARE(keyTexts(session->functionKeys), onlyF3);
         QCOMPARE(session->folderMemory->GetDicPath(u"x"_s), u"C:\\FS2000"_s);
     }
 
@@ -146,6 +233,19 @@
         AppContext context{env.fs, *env.settings, env.ui, program};
         QVERIFY(Start::Main(context));
         QVERIFY(env.ui.allShown());
+    }
+
+    // The start-up hands every stored binding to the session, F3's later one in place of "Move up".
+    void startUpBindsEveryKey()
+    {
+        TestEnv env;
+        installBoth(env);
+        bindEveryKey(env);
+        const std::unique_ptr<Start::Session> session = Start::Main(env.context);
+        QVERIFY(session);
+        QCOMPARE(keyTexts(session->functionKeys), captionsForKeys());
+        for (int key = 1; key <= Start::FunctionKeyCount; ++key)
+            QCOMPARE(Start::functionKeyCommand(session->functionKeys, key), rowForKey(key).command);
     }
 
     void noSimulatorEnds()
